When Wait is called for a reply that the packer's thread is already packing, the calling thread sleeps until it is ready, even if further replies are queued. That wastes a processor the connection already holds. Wait should use that time to pack small queued replies, one job at a time, and return as soon as its own reply is ready between two of them. Large jobs stay with the packer's thread, so the awaited reply is not held up for long. Failures must still be reported to the ticket they belong to. A reply withdrawn later may therefore already be packed.

Wait has two outcomes for a message that is not finished. If the message is still queued, TakeOrAwait hands it back as a job and the caller packs it with `job->Message->Pack(job->Options)`. If the packer's thread has already started it, TakeOrAwait waits until the thread is done and answers nothing. In that second case the caller holds a processor and does nothing with it, even when other messages sit in jobs_.

Take tickets 1, 2 and 3, each a small single message, with the thread busy on 1. Today Wait(1) sleeps, and 2 and 3 stay queued until the thread has finished 1. With the change, Wait(1) sees that running_ holds 1, takes 2 off the queue and packs it unlocked, then locks again and looks at running_. If 1 is still being packed, it goes on with 3. If 1 is finished, the loop ends and Wait returns its result, leaving 3 to the thread.

The natural place for this is the start of Wait, before the call to TakeOrAwait. The loop runs only while running_ holds the awaited ticket, so a ticket that is still queued or already finished skips it and follows the same path as now. When the loop ends, TakeOrAwait still does the sleeping if nothing suitable is queued. If the thread finishes while the caller is packing something else, its notification on done_ finds nobody asleep. That is harmless, because the loop tests running_ again under the lock, and the wait that follows has a condition of its own.

I considered merging neighbouring single jobs into a pair on the packer's thread instead, since PackPair enciphers two messages in about the time of one. The trouble is failure: one exception covers a whole pair, so a sound message would be reported as failed because of an unrelated neighbour. Packing ahead on the waiting thread keeps each queued job as it was given, so a single message fails only through its own exception.

The cost of packing ahead is latency. The thread may finish the awaited message just after the caller has begun another job, and the caller's reply then waits for the rest of that job. I limit this in two ways: the caller looks at running_ again after every job, and it takes only jobs of at most 64 KiB of payload, counted before compression. PayloadLength gives that number for a message that has been built but not packed. For a pair I add both lengths, because PackPair compresses both.

The limit is inclusive, so a single message with 65,536 payload bytes is taken and one with 65,537 is left. A pair of 40,000 bytes each counts as 80,000 and is left as well. An oversized job does not end the search, though: find_if goes on to the first job within the limit. The thread then probably takes the large job next, while the caller deals with the small ones behind it. This means that messages can be finished out of queue order, but each message is a CBC chain of its own, so the order does not affect the bytes.

The length has to be read only from jobs that are still queued. Once the packer's thread has started a message, that message is the thread's to change, and reading its length from the caller would be a race. Jobs in jobs_ are safe to inspect, because the loop holds mutex_ while it searches, and the thread takes jobs off the queue under the same mutex. For this reason I do not compare the size of a queued job with that of the running one, although that would be a tempting way to choose the limit.

There is also the question of which cipher to use. Run replaces the cipher in the options with cipher_, because the connection's thread uses its own context at the same time. The waiting caller is that connection's thread, so it must not touch cipher_ and should use the options as they were queued. Wait already does exactly this when it packs its own message, and the job taken ahead goes through the same call with its options unchanged.

A job packed ahead is neither in jobs_ nor in running_ while the caller works on it, and the comment at the top of the file says that a ticket found in neither place counts as finished. Only one thread queues and waits, so the only thread that could ask about that ticket is the one busy packing it. By the time it can ask, the job really is finished. I write this down in the top comment, because someone who later lets several threads wait would break it.

Failures need the most care. When Wait packs its own message it can return false directly, but a failure in a job taken ahead belongs to another ticket and must be kept in failed_, as Run keeps its own. If a pair queued as 5 and 6 raises while the caller waits for 4, then both 5 and 6 go into failed_ and Wait(4) still answers for 4 alone. A later Wait(6) and Wait(5) each find their ticket there and return false, in either order.

Three places would now pack a job and catch std::exception, and two of them record the tickets of a failed job. I put these steps into two local functions, PackMessages and RecordFailure, which Run uses as well. They take the messages and options, or the vector and the ticket, rather than a TJob, because TJob is private to the class and a free function cannot name it. The header therefore stays as it is. Run itself behaves as before: it packs unlocked, resets running_ under the lock and then records any failure.

Withdraw should not pack ahead. Its caller is giving replies up, and what is still queued is probably about to be withdrawn too, so packing it would often be wasted work. It does see one consequence: a message may have been packed by an earlier Wait for another ticket, even though the thread never started it. Withdraw then finds nothing queued, clears any failure kept for the ticket and returns. Callers already have to accept a packed message when the thread got there first, so this is not a new state for them.

A test should queue one reply large enough to keep the thread busy, then several small ones, a pair and a message that fails. It should wait for the large one first and then collect the rest. Every sound message must have the bytes that a direct Pack gives, and only the failing ticket may answer false. A second case should put a failing pair behind the large reply and expect false for both of its tickets. Who packed a given message depends on timing, so the test should pin down results and bytes, not which thread did the work.

@@ -1,15 +1,57 @@
 /*
  * A job moves from jobs_ to running_ and is then dropped, each step under mutex_, while the
  * packing itself runs unlocked on whichever thread took the job. A ticket found in neither place
- * counts as finished. Success therefore leaves no record, and a failure on the packer's thread
- * stays in failed_ until Wait or Withdraw collects it.
+ * counts as finished. Success therefore leaves no record, and a failure on the packer's thread, or
+ * in a job that Wait packs while it waits for another ticket, stays in failed_ until Wait or
+ * Withdraw collects it.
+ *
+ * A job that Wait packs ahead like this is in neither place meanwhile. Nobody can mistake it for
+ * finished, as the one thread that asks about tickets is the thread packing it.
  */
 #include "db/server/reply_packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tarn {
+
+namespace {
+
+// The largest job, in payload bytes before compression, that Wait packs ahead for other tickets.
+// The packer's thread may finish the awaited message just after such a job is begun, and the
+// caller's reply is then held up for the rest of it.
+constexpr std::size_t kAheadPayloadLimit = 64 * 1024;
+
+// The payload of a job, second being null for a single message. Only for jobs still queued: a
+// message that the packer's thread has started may change at any time.
+std::size_t QueuedPayload(const TRemoteMessage& first, const TRemoteMessage* second) {
+  return first.PayloadLength() + (second ? second->PayloadLength() : 0);
+}
+
+// Packs one message, or a pair when second is set; false when that raised.
+bool PackMessages(TRemoteMessage& first, TRemoteMessage* second,
+                  const TRemotePackOptions& options) {
+  try {
+    if (second) {
+      TRemoteMessage::PackPair(first, *second, options);
+    } else {
+      first.Pack(options);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Keeps the failure of a job for the Wait of its ticket.
+void RecordFailure(std::vector<uint64_t>& failed, uint64_t ticket, bool pair) {
+  failed.push_back(ticket);
+  // One exception covers the whole pair, so both tickets fail.
+  if (pair) failed.push_back(ticket + 1);
+}
+
+}  // namespace
 
 TReplyPacker::TReplyPacker(const TCryptoContext& cipher) : cipher_(cipher) {
   thread_ = std::thread([this] { Run(); });
@@ -80,16 +122,25 @@
 
 bool TReplyPacker::Wait(uint64_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While the packer's thread has the message, the caller packs small jobs still queued instead of
+  // sleeping, one at a time, and looks after each whether its own message is ready.
+  while (running_ && running_->Holds(ticket)) {
+    const auto ahead = std::find_if(jobs_.begin(), jobs_.end(), [](const TJob& job) {
+      return QueuedPayload(*job.Message, job.Second) <= kAheadPayloadLimit;
+    });
+    if (ahead == jobs_.end()) break;
+    const TJob taken = *ahead;
+    jobs_.erase(ahead);
+    lock.unlock();
+    const bool packed = PackMessages(*taken.Message, taken.Second, taken.Options);
+    lock.lock();
+    if (!packed) RecordFailure(failed_, taken.Ticket, taken.Second != nullptr);
+  }
   if (const std::optional<TJob> job = TakeOrAwait(ticket, lock)) {
     // Packing unlocked lets the packer's thread go on with other jobs meanwhile. The options still
     // name the caller's own cipher here.
     lock.unlock();
-    try {
-      job->Message->Pack(job->Options);
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
+    return PackMessages(*job->Message, job->Second, job->Options);
   }
   const auto failed = std::find(failed_.begin(), failed_.end(), ticket);
   if (failed == failed_.end()) return true;
@@ -99,6 +150,8 @@
 
 void TReplyPacker::Withdraw(uint64_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing is packed ahead here, unlike in Wait: a caller giving up one reply is likely to withdraw
+  // the queued ones as well.
   TakeOrAwait(ticket, lock);
   const auto failed = std::find(failed_.begin(), failed_.end(), ticket);
   if (failed != failed_.end()) failed_.erase(failed);
@@ -117,23 +170,10 @@
     running_ = job;
     lock.unlock();
     if (job.Options.Cipher) job.Options.Cipher = &cipher_;
-    bool packed = true;
-    try {
-      if (job.Second) {
-        TRemoteMessage::PackPair(*job.Message, *job.Second, job.Options);
-      } else {
-        job.Message->Pack(job.Options);
-      }
-    } catch (const std::exception&) {
-      packed = false;
-    }
+    const bool packed = PackMessages(*job.Message, job.Second, job.Options);
     lock.lock();
     running_.reset();
-    if (!packed) {
-      failed_.push_back(job.Ticket);
-      // One exception covers the whole pair, so both tickets fail.
-      if (job.Second) failed_.push_back(job.Ticket + 1);
-    }
+    if (!packed) RecordFailure(failed_, job.Ticket, job.Second != nullptr);
     done_.notify_all();
   }
 }
